In the zentrix-cli dump listing, `programToText` mixes the order of the output lines with the details of formatting them. Rows of numbers are spelled out separately for the header bytes, the changeover entries and the record bytes. The save time arithmetic, the two meter pulse wordings and the scan of the astro table also sit inline among the output lines. This makes the listing hard to follow and easy to change inconsistently. Please simplify these parts so that the function reads as a sequence of output lines. The printed text must stay exactly the same.

`programToText` should answer one question: which lines appear in the listing, and in what order. At present it also answers several smaller ones along the way, such as how a row of bytes is spaced, how the save time is unpacked and when an astro table counts as present. I want those smaller answers in helpers of their own, and the listing itself unchanged to the last character.

The clearest duplication is the row of numbers. The header bytes go through a `QStringList` filled in a loop and joined with a blank. A changeover entry uses four placeholders and four `.arg` calls on `p.DstTable[i]`. A record uses six placeholders and six `.arg` calls, each with a field width of 3. All three do the same thing, numbers separated by one blank, and differ only in how many numbers there are and in the minimum width.

So I add `numberRow`, which takes any range of numbers and an optional width. It is a template because `HeaderBytes` is an array of eight ints, a `DstEntry` is an array of four, and the record bytes make six. Overloads per length would bring the repetition back. The default width of 0 means no padding, which is what the header and the changeover table print now.

Inside the helper each number goes through `QStringLiteral("%1").arg(n, width)`. For the header bytes this replaces `QString::number`, and with width 0 and the plain `%1` placeholder both give the same decimal digits without locale grouping. For the other two rows it is the same `.arg` formatting as today, applied one number at a time.

A record keeps its bytes in the separate members `b0` to `b5`, so there is no array to pass directly. I build a `std::array<int, 6>` at the call. The members are `std::uint8_t`, and widening them to `int` in a braced initializer is not a narrowing conversion. It also makes plain that they print as numbers and not as characters.

Take a first record with the bytes 134, 80, 0, 1, 127 and 0. The present template pads the index and each byte to width 3 and gives `    1: 134  80   0   1 127   0`, then two blanks and the text from `DescribeRecord`. With the new lines, `numberRow` returns `134  80   0   1 127   0`, and the shorter template puts the same index before it and the same two blanks and description after it.

Placeholder substitution needs some care here, because chained `.arg` calls can replace a `%` sequence that an earlier argument brought in. Today the description is the last argument of the chain, so nothing can be substituted into it. In the new call the row and the description go into one two-argument `.arg`, which does not rescan what it inserts. The index before them is only digits and padding, so a description containing a percent sign prints as it does now.

The changeover entries work the same way without padding. An entry holding 33, 243, 49 and 26 prints as `   1: 33 243 49 26` now, with the entry number padded to width 2. Afterwards the prefix still pads the number to 2, and the row is `33 243 49 26`. The surrounding test on `p.DstCount` and the `none` branch need no change.

The save time is the next piece to move. The comment above it explains the year offset of 1872 and the clock time arithmetic, while the condition beneath it decides whether the line appears at all. I split these: `savedText` gets the arithmetic together with its explanation, and the listing keeps the condition on header bytes 6 and 7. The decision to print a line belongs with the other lines, so the helper does not return an empty string for the caller to interpret.

With byte 4 = 45, byte 5 = 83, byte 6 = 9 and byte 7 = 152, the low four bits of 83 are 3 and the high four are 5. The clock time is 45 * 16 + 5 = 725 minutes. The present code prints `Saved: 2024-03-09 12:05`, and `savedText` returns `2024-03-09 12:05` to be placed after the same label. If bytes 6 and 7 are both 0, the line is still left out.

The meter pulse has two branches that both write the `Meter pulse:` label, one with five values and one with `none`. `meterPulseText` returns only the part after the label, so the label appears once. It keeps the test on `MessKanal`: channel 0 gives `none`, and any other value gives the channel, period, pulse length, state and timing in the present order.

For the astro table, the listing now declares a flag, walks over all the days while accumulating into it, and then combines it with `AstroPresent`. `hasAstroTimes` states that rule directly. It returns false at once when `AstroPresent` is 0, returns true at the first day where either time differs from `NoAstroTime`, and returns false after the last day. Stopping early cannot change the answer, because the flag never goes back to false once it is set.

I considered a general helper for every `Label: value` line, and decided against it. Most of those lines are already one short call with a readable template, and a label helper would need conversions for the integer values without making them any clearer. Splitting the function into one writer per section would also pass the output string around just to move lines elsewhere. Helpers that return a value's text keep the single `line` lambda and leave the order of the listing in one place.

A test should compare complete listings, since whitespace is where a slip would hide. It should cover records with one-, two- and three-digit bytes, a filled changeover table, a header with and without a save date, and a meter pulse with channel 0 and with a real channel. For an astro device it should cover `AstroPresent` set while all days hold `NoAstroTime`, which must print `none`, and a table with a single differing time on the last day, which must print `present`.

@@ -36,6 +36,53 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Separates the numbers with one blank and right-aligns each to at least `width` characters, so
+// 5 and 12 with width 3 give "  5  12".
+template <typename Numbers> QString numberRow(const Numbers &numbers, int width = 0)
+{
+    QStringList row;
+    for (int n : numbers)
+        row << QStringLiteral("%1").arg(n, width);
+    return row.join(u' ');
+}
+
+// The save time in header bytes 4..7. The year is byte 7 plus 1872, so 152 gives 2024. The clock
+// time in minutes is byte 4 times 16 plus a bit field of byte 5, so byte 4 = 45 with a field of 0
+// gives 720, which shows as "12:00".
+QString savedText(const std::array<int, 8> &header)
+{
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(header[7] + 1872)
+        .arg(two(BitField(header[5], 0, 3)), two(header[6]),
+             timeText(header[4] * 16 + BitField(header[5], 4, 7)));
+}
+
+// The meter pulse settings, or "none" when no channel is set for it.
+QString meterPulseText(const DeviceProperties &d)
+{
+    if (!d.MessKanal)
+        return QStringLiteral("none");
+    return QStringLiteral("channel %1, period %2 min, pulse length %3, state %4, timing %5")
+        .arg(d.MessKanal)
+        .arg(d.MessPeriode)
+        .arg(d.MessImpDauer)
+        .arg(d.MessZustand)
+        .arg(d.MessZeitpunkt);
+}
+
+// The astro table counts as present only when AstroPresent is set and at least one day holds a
+// time other than NoAstroTime.
+bool hasAstroTimes(const AstroData &a)
+{
+    if (!a.AstroPresent)
+        return false;
+    for (const auto &day : a.AstroTable) {
+        if (day[0] != NoAstroTime || day[1] != NoAstroTime)
+            return true;
+    }
+    return false;
 }
 
 // Builds the whole listing in one string, one line at a time through `line`. The caller then
@@ -53,18 +100,10 @@
              .arg(d.Uhrentyp)
              .arg(d.Uhrentyp == TypeAstro ? QStringLiteral("astro device")
                                           : QStringLiteral("annual time switch")));
-    QStringList header;
-    for (int h : p.HeaderBytes)
-        header << QString::number(h);
-    line(QStringLiteral("Header bytes 0..7: %1").arg(header.join(u' ')));
-    // The save time is shown only when header byte 6 or 7 is non-zero. The year is byte 7 plus
-    // 1872, so 152 gives 2024. The clock time in minutes is byte 4 times 16 plus a bit field of
-    // byte 5, so byte 4 = 45 with a field of 0 gives 720, which shows as "12:00".
+    line(QStringLiteral("Header bytes 0..7: %1").arg(numberRow(p.HeaderBytes)));
+    // The save time is shown only when header byte 6 or 7 is non-zero.
     if (p.HeaderBytes[7] || p.HeaderBytes[6])
-        line(QStringLiteral("Saved: %1-%2-%3 %4")
-                 .arg(p.HeaderBytes[7] + 1872)
-                 .arg(two(BitField(p.HeaderBytes[5], 0, 3)), two(p.HeaderBytes[6]),
-                      timeText(p.HeaderBytes[4] * 16 + BitField(p.HeaderBytes[5], 4, 7))));
+        line(QStringLiteral("Saved: %1").arg(savedText(p.HeaderBytes)));
     line(QStringLiteral("Device code: %1%2")
              .arg(d.DeviceCode)
              .arg((d.DeviceCode & 128) ? QStringLiteral(" (master card)") : QString()));
@@ -87,16 +126,7 @@
         line(QStringLiteral("Master card options: %1").arg(d.MasterCardOptions));
         line(QStringLiteral("Program number: %1")
                  .arg(p.hasProgramNumber() ? QString::number(p.ProgramNumber) : QStringLiteral("none")));
-        if (d.MessKanal)
-            line(
-                QStringLiteral("Meter pulse: channel %1, period %2 min, pulse length %3, state %4, timing %5")
-                    .arg(d.MessKanal)
-                    .arg(d.MessPeriode)
-                    .arg(d.MessImpDauer)
-                    .arg(d.MessZustand)
-                    .arg(d.MessZeitpunkt));
-        else
-            line(QStringLiteral("Meter pulse: none"));
+        line(QStringLiteral("Meter pulse: %1").arg(meterPulseText(d)));
     }
     if (p.DstCount > 0) {
         // Shows both the first year from DstStartYear and the stored DstFirstYear field, because
@@ -106,12 +136,7 @@
                  .arg(p.DstFirstYear)
                  .arg(p.DstCount));
         for (int i = 0; i < p.DstCount; ++i)
-            line(QStringLiteral("  %1: %2 %3 %4 %5")
-                     .arg(i + 1, 2)
-                     .arg(p.DstTable[i][0])
-                     .arg(p.DstTable[i][1])
-                     .arg(p.DstTable[i][2])
-                     .arg(p.DstTable[i][3]));
+            line(QStringLiteral("  %1: %2").arg(i + 1, 2).arg(numberRow(p.DstTable[i])));
     } else {
         line(QStringLiteral("Changeover table: none"));
     }
@@ -123,15 +148,10 @@
     // DescribeRecord's text.
     for (int i = 0; i < p.UsedCount; ++i) {
         const ProgramRecord &r = p.Records[i];
-        line(QStringLiteral("  %1: %2 %3 %4 %5 %6 %7  %8")
+        const std::array<int, 6> bytes{r.b0, r.b1, r.b2, r.b3, r.b4, r.b5};
+        line(QStringLiteral("  %1: %2  %3")
                  .arg(i + 1, 3)
-                 .arg(r.b0, 3)
-                 .arg(r.b1, 3)
-                 .arg(r.b2, 3)
-                 .arg(r.b3, 3)
-                 .arg(r.b4, 3)
-                 .arg(r.b5, 3)
-                 .arg(DescribeRecord(model, r)));
+                 .arg(numberRow(bytes, 3), DescribeRecord(model, r)));
     }
     if (d.Uhrentyp == TypeAstro) {
         const AstroData &a = model.astro;
@@ -142,13 +162,8 @@
                       number(a.AstroOffset1), number(a.AstroOffset2))
                  .arg(a.AstroMinute)
                  .arg(a.AstroC1C2));
-        // The table counts as present only when AstroPresent is set and at least one day holds a
-        // time other than NoAstroTime.
-        bool any = false;
-        for (const auto &day : a.AstroTable)
-            any = any || day[0] != NoAstroTime || day[1] != NoAstroTime;
         line(QStringLiteral("Astro table: %1")
-                 .arg(a.AstroPresent && any ? QStringLiteral("present") : QStringLiteral("none")));
+                 .arg(hasAstroTimes(a) ? QStringLiteral("present") : QStringLiteral("none")));
     }
     line(QStringLiteral("Usage text: %1").arg(p.UsageText));
     // All eight channel names are listed, whatever the channel count is.
